Silence passed to `VoiceDetector::feed()` is shortened only within a single call. The same silence arriving in several consecutive calls keeps up to `kHeardSilenceSeconds`, or slightly more, for each piece. If every piece is short, nothing is left out and a long gap costs memory and time in proportion to its length.

Consecutive silent calls should count as one silence, however it is divided. `finish()` then returns fewer frames for it, and `leftOut()` holds one entry for it, current after each call. Silence given in one call must give the same frames and entry as today.

The branch of `feed()` that shortens a silence looks at one call's `count`. It compares that `count` with `heard`, which is `kHeardSilenceSeconds * kVoiceRate`, and removes whole blocks of `kFloorBlock * kVoiceFrameSamples` samples from the middle. Nothing remembers that the previous call was silence too. The limit therefore applies to each piece and not to the silence as a whole, although the class is meant to be fed in any amounts.

With the constants in the headers, `heard` is 32000 samples and a block is 4000 samples, or 50 frames. Take a minute of silence from the start of the film, fed as twenty calls of 24000 samples. Every call fails the `count > heard` test and goes down the ordinary path, so all 6000 frames are kept and `m_leftOut` stays empty. The same minute in one call of 480000 samples leaves out 448000 of them and keeps 400 frames.

Pieces above the limit are only half handled. Two consecutive calls of 80000 samples each leave out 48000, so 800 frames are kept and `m_leftOut` gets two runs of 600 frames. As one silence of 160000 samples, it should keep 400 frames and have a single run of 1600. The total length is right either way, but the frames kept depend on how the caller divided the silence.

One approach is to count the silence already heard and drop whole blocks from later pieces once the limit is reached. I decide against it because the pieces would have to be passed to `m_voice` one at a time, some with nothing heard and only a left-out length. `feedSilence()` is documented in terms of one silence with a heard part and a left-out part. I would have to check how it treats a heard length of zero, and whether its chunks then fall as they do for one call.

Holding the silence back is simpler. Until a real sample arrives or the film ends, silence is only a number, so it can accumulate without any buffer. When it ends, its whole length is known and it goes to the pipe and to `m_voice` in one call each. A silence fed in pieces then takes exactly the path that the same silence takes today when it is fed in one call.

The arithmetic moves into a small class, `HeldSilence`, which holds the count and answers how much is heard, how much is left out and where the left-out run belongs. The formulas are the present ones: the excess over the limit rounded down to whole blocks, and the middle of the heard part rounded up to a frame. The held count itself lives in `Spectrum`, which is defined in this source file, so the public class needs no new member. Only the calling thread touches it; the consumer lambda given to `SamplePipe` has no use for it.

Delaying everything until the silence ends would have one unwelcome effect. Today `m_leftOut` is filled as soon as `feed()` returns, and `leftOut()` can be read before `finish()`. I keep that by updating the run on each silent call: the first call that makes the silence long appends a run, and later calls overwrite that last entry. Overwriting is safe because no other run can be appended while the same silence is still held.

The run's position needs the sample at which the silence starts. `m_fed` supplies it, provided the held samples are not added to it until they are passed on. While a silence is held, `m_fed` therefore stays at its start and every recalculation uses the same base. When `passSilence()` hands the silence over, it returns the heard length, and `feed()` or `finish()` adds that to `m_fed`.

There is an odd case just above the limit. A silence of 35000 samples is long by the `count > heard` test, but its excess of 3000 is less than one block, so nothing is left out. The present code still appends a run with a count of zero and calls `feedSilence()` instead of `feed()`. I keep both by having `isLong()` make the same strict comparison, because a silence given in one call should not change in any detail.

Empty calls need a decision as well. A call with a `count` of zero says nothing about whether the silence has ended, whatever its pointer is. If an empty call with a non-null pointer passed the held silence on, the next silent piece would start a new silence and the division would matter again. `feed()` therefore returns early when `count` is zero.

`finish()` must pass on whatever is held before it finishes the pipe, otherwise a silence at the end of the film would lose its frames. The order matters, because the pipe's consumer thread ends in `SamplePipe::finish()`. `passSilence()` empties the held count as it takes it, so it does nothing when no silence is pending. A detector that is destroyed without `finish()` simply drops the number, which suits a run that is being abandoned.

The film speech code uses both results that depend on this: it passes `leftOutFrames()` to `speechShare()` and moves its spans with `restoreTimes()`. Frames kept plus frames left out still add up to the same length, so both should stay consistent. One run in the middle of the whole silence also still leaves about half of the heard part on either side, which is what moving the spans relies on.

What a caller can notice is limited to silence given in consecutive calls. `finish()` returns fewer frames when the pieces together exceed the limit by at least a block more than they did separately, and several runs become one. The work on a silence also starts later, when the next sample arrives or at `finish()`. That delay should not matter, because the frames are only handed out by `finish()`.

A test should feed one silence whole and in pieces, with the same samples before and after it, and require equal frames and equal `leftOut()` entries. For the minute at the start of a film, the expected values are 400 frames and one run of 5600 at frame 200. It should also read `leftOut()` between silent calls, put an empty non-null call between two pieces, and end a film on a held silence. A last case should put real samples between two long silences and expect two runs, so that separate silences are not merged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,41 @@
     return (float(exponent) + log2Mantissa) * 0.69314718f;
 }
 
+// The samples heard of a long silence, and those of a block of the
+// background's frames: what is left out of it is whole blocks.
+constexpr auto kHeardSamples = std::size_t(kHeardSilenceSeconds * kVoiceRate);
+constexpr std::size_t kLeftOutBlock = kFloorBlock * kVoiceFrameSamples;
+
+// The silence fed since the last sample, in one piece or in many. Only its
+// length is held, until a sample follows it or the film ends: how much of
+// it is left out, and where its middle is, follow from all of it.
+class HeldSilence
+{
+public:
+    void add(std::size_t count) { m_count += count; }
+    bool isEmpty() const { return m_count == 0; }
+    // Longer than what is heard of a silence.
+    bool isLong() const { return m_count > kHeardSamples; }
+
+    // The samples left out of it, and those that stay.
+    std::size_t leftOut() const
+    {
+        return isLong() ? (m_count - kHeardSamples) / kLeftOutBlock * kLeftOutBlock : 0;
+    }
+    std::size_t heard() const { return m_count - leftOut(); }
+
+    // The frames left out from the middle of what is heard, when the
+    // silence starts at this sample.
+    SilentRun run(std::size_t start) const
+    {
+        const std::size_t middle = start + heard() / 2;
+        return {(middle + kVoiceFrameSamples - 1) / kVoiceFrameSamples, leftOut() / kVoiceFrameSamples};
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 // Lags of the autocorrelation searched for a pitch: 62.5 to 400 Hz.
@@ -61,6 +97,9 @@
     VoiceFrame measure(const std::int16_t *frame);
     void measureShape(VoiceFrame *frame);
     void measurePitch(VoiceFrame *frame);
+    // Passes the silence held on to the pipe and to voice, and gives how
+    // many samples of it they hear.
+    std::size_t passSilence(WebRtcVoice *voice);
 
     std::array<double, kWindow> history{}; // the last kWindow samples, oldest first
     // The history zero-padded to twice its length, and its spectrum: the
@@ -75,6 +114,8 @@
     std::array<std::array<double, kCompared>, kSteadinessLag + 1> logSpectra{};
     std::size_t measured = 0;
     FrameCutter<VoiceFrame, kVoiceFrameSamples> frames;
+    // Fed but not passed on yet; only the caller's thread touches it.
+    HeldSilence silence;
     // Last: its thread stops before the rest goes.
     std::unique_ptr<SamplePipe> pipe;
 };
@@ -100,6 +141,20 @@
         fftw_destroy_plan(inverse);
     fftw_free(padded);
     fftw_free(spectrum);
+}
+
+std::size_t VoiceDetector::Spectrum::passSilence(WebRtcVoice *voice)
+{
+    if (silence.isEmpty())
+        return 0;
+    const HeldSilence passed = std::exchange(silence, HeldSilence());
+    const std::size_t heard = passed.heard();
+    pipe->push(nullptr, heard);
+    if (passed.isLong())
+        voice->feedSilence(heard, passed.leftOut());
+    else
+        voice->feed(nullptr, heard);
+    return heard;
 }
 
 VoiceDetector::VoiceDetector() : m_spectrum(std::make_unique<Spectrum>())
@@ -209,20 +264,24 @@
 {
     if (!isReady())
         return;
+    // Nothing fed does not end a silence.
+    if (count == 0)
+        return;
     // Of a long silence, blocks of the background's frames are left out
     // from its middle: the frames after it are judged as they would be.
-    constexpr auto heard = std::size_t(kHeardSilenceSeconds * kVoiceRate);
-    constexpr std::size_t block = kFloorBlock * kVoiceFrameSamples;
-    if (!samples && count > heard) {
-        const std::size_t leftOut = (count - heard) / block * block;
-        const std::size_t middle = m_fed + (count - leftOut) / 2;
-        m_leftOut.push_back({(middle + kVoiceFrameSamples - 1) / kVoiceFrameSamples, leftOut / kVoiceFrameSamples});
-        count -= leftOut;
-        m_fed += count;
-        m_spectrum->pipe->push(nullptr, count);
-        m_voice.feedSilence(count, leftOut);
-        return;
-    }
+    // Silence fed in pieces is one silence, held until it ends; m_fed stays
+    // at its start meanwhile, and its run is kept up to date.
+    if (!samples) {
+        HeldSilence &silence = m_spectrum->silence;
+        const bool hasRun = silence.isLong();
+        silence.add(count);
+        if (hasRun)
+            m_leftOut.back() = silence.run(m_fed);
+        else if (silence.isLong())
+            m_leftOut.push_back(silence.run(m_fed));
+        return;
+    }
+    m_fed += m_spectrum->passSilence(&m_voice);
     m_fed += count;
     m_spectrum->pipe->push(samples, count);
     m_voice.feed(samples, count);
@@ -254,6 +313,8 @@
 {
     if (!isReady())
         return m_frames;
+    // A silence the film ends on is still held.
+    m_fed += m_spectrum->passSilence(&m_voice);
     m_spectrum->pipe->finish();
     // In place: a long film's frames take hundreds of megabytes.
     m_frames = m_spectrum->frames.takeFrames();
